The tests of the streamed run hardly look at the per-cent it reports. The helper that runs the store discards all progress, and the terminal test is satisfied once 0 % and 100 % turn up somewhere in the output. A bar that jumped back, or a view told something for an uncounted input, would go unnoticed. Please have the tests check that a counted input, from a file or a pipe, reports the same per-cents as a run over the same lines held whole, that an uncounted one reports nothing, that a counted input which shrinks stays short of 100, and that the terminal bar does not go backwards.

RunCause is the helper through which these tests run a StreamLineStore. It builds a sigilo::NoProgress of its own and passes it to store.Run, so whatever the run says about its progress is dropped before a test can look at it. The helper returns the cause of a failure or an empty string, and the outputs keep their bytes, but the per-cents leave no trace.

The one test that does look at progress is the terminal one, and it looks loosely. It searches the captured text for "] 0 %" and for "] 100 %", each with a separate find from the start. A bar that drew 0, 60, 40 and 100 would pass, and so would one that drew 100 before 0.

The contract is more precise than that. The declaration of Run says that the view moves when the lines were counted, and RunStream promises to tell the per-cent as RunDocument tells it, with the empty line after a final break moving nothing. Those are the statements I want to pin down, at the level of the store and not only through the drawn bar.

First I need a view that remembers. KeptProgress follows the naming and the shape of the existing KeptOutput: Show appends to a public vector, and Last gives the latest value, or -1 when nothing was told. The value -1 cannot be confused with a real per-cent, and it saves each check from guarding against an empty vector before calling back().

RunCause then takes an optional view as its last parameter. I make it a pointer that defaults to nullptr, because a non-const reference cannot default to a temporary. When it is null the helper points it at its local NoProgress, so calls that give two or three arguments still run with a view that shows nothing. The alternative would be to call store.Run directly in the new checks, but that would repeat the try block and the formatting of the failure for no gain.

For the expected values I do not want to write out lists of numbers. A literal list would have to decide whether a run announces 0 before its first line, which the interface does not spell out. The interface does say that the streamed run and RunDocument tell the same thing, so PercentsHeldWhole parses the same bytes into lines, runs RunDocument over a VectorLineStore and returns what the view was told. Comparing the two vectors checks the order and the repetitions as well as the values.

A comparison alone has one weakness: if both runs told nothing, the two empty vectors would be equal. So each case also expects Last to be 100. All the inputs have at least one line, so the final line of a counted run is total of total, and ProgressPosition gives 100 for that. I leave empty text out, since a per-cent of zero lines has no meaning to compare.

The inputs are chosen for the ways in which a count can go wrong. "una" is a single line without a break. "una\r\ndos\r\n" ends in a break, so a store that counted the empty line after it would work with three lines and tell 33 for the first instead of 50. The 500 numbered lines are more than there are per-cents, so consecutive lines share a value, and a view told once per line would receive far more entries than the reference.

The eight-line text covers rounding. With eight lines the first one is 12.5 %, which ProgressPosition rounds to the even 12, and the third is 37.5 %, which becomes 38. Likewise 62.5 gives 62 and 87.5 gives 88. Under the present helper all of this goes to NoProgress, and a streamed run that rounded halves upwards, telling 13 for the first line, would still return an empty cause. With the new check its vector differs from the reference at that entry and the case fails.

Each text is run for both kinds, Encrypt and Decrypt, and from both a file and a pipe. The pipe matters because Prepare cannot read it twice: it spools the bytes while it counts, and the run then reads the spool. PipeHolding writes the whole text into a fresh pipe and closes the writing end before anything reads, so the text must fit in the pipe's buffer. The largest text is 2390 bytes, less than one 4 KiB page, so no writer process or thread is needed. A pipe can be drained once only, which is why it is made afresh in the innermost loop.

The test with the changing input is the natural place for the uncounted side, because its cases already come both counted and uncounted. Without a count Last must be -1, whether the run succeeds or is refused. For a counted input that stays as it was, Last must be 100. These checks stand beside the present ones on the cause and on output.committed, which keep the same expectations.

A counted input that shrinks should have told something, yet stay below 100, since the lines that are gone can never be passed. This relies on the cut coming after some lines have been processed and well before the last, which is how the changes are arranged: they happen on the first write of the output. For a counted input that grows I state no final value. All the counted lines may well go by before the extra one is met, so 100 would probably be told, but nothing in the interface promises at which moment the refusal comes.

In the terminal test I keep both searches and add a walk over every "] " in the captured text, reading the number that follows and expecting it not to be below the previous one. For the imagined bar of 0, 60, 40 and 100 the present checks pass, while the walk fails at 40 against 60. I allow equal neighbours, because redrawing the same per-cent does no harm on a screen. I also do not demand that each number from 0 to 100 be drawn, since the drawing code may reasonably skip some.

What remains is small. The new code uses std::vector and the types of document/CipherRun.h directly, so I include both headers instead of leaning on what other headers bring in. The opening comment of the file says what its tests are about, so it should mention the per-cent too. Only tests and their helpers are involved, so the program itself behaves as before.

@@ -1,7 +1,9 @@
-// The run over a stream of lines: long lines, and an input that changes.
+// The run over a stream of lines: long lines, an input that changes, and the
+// per-cent told on the way.
 #include "cli/StreamStore.h"
 #include "cli/Input.h"
 #include "cli/Output.h"
+#include "document/CipherRun.h"
 #include "document/Failure.h"
 #include "document/FileForm.h"
 #include "tests/cli/CliTestUtil.h"
@@ -10,6 +12,7 @@
 
 #include <csignal>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,13 +40,47 @@
     std::function<void()> onFirstWrite_;
 };
 
-// The cause a run gives, or "" when it succeeds.
+// A view that keeps every per-cent it is told.
+class KeptProgress final : public sigilo::ProgressView {
+public:
+    void Show(int percent) override { shown.push_back(percent); }
+    // The last one told, or -1 when there was none.
+    [[nodiscard]] int Last() const { return shown.empty() ? -1 : shown.back(); }
+
+    std::vector<int> shown;
+};
+
+// The per-cents told by a run over the same lines held whole.
+std::vector<int> PercentsHeldWhole(sigilo::RunKind kind, std::string_view bytes)
+{
+    std::vector<std::string> lines = sigilo::support::ParseDocument(bytes);
+    sigilo::support::VectorLineStore store(lines);
+    KeptProgress view;
+    sigilo::RunDocument(kind, sigilo::LineCipher(), store, view);
+    return view.shown;
+}
+
+// The reading end of a pipe that holds data and then ends; data must fit in
+// the pipe's buffer.
+int PipeHolding(std::string_view data)
+{
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    ::close(fds[1]);
+    return fds[0];
+}
+
+// The cause a run gives, or "" when it succeeds; view, if any, is told the
+// per-cent.
 std::string RunCause(sigilo::cli::StreamLineStore& store, sigilo::cli::Output& output,
-                     sigilo::RunKind kind = sigilo::RunKind::Encrypt)
+                     sigilo::RunKind kind = sigilo::RunKind::Encrypt, sigilo::ProgressView* view = nullptr)
 {
     sigilo::NoProgress none;
+    if (view == nullptr)
+        view = &none;
     try {
-        store.Run(kind, sigilo::LineCipher(), output, none);
+        store.Run(kind, sigilo::LineCipher(), output, *view);
         return "";
     } catch (const sigilo::Failure& f) {
         return f.File() + ": " + f.Cause();
@@ -186,12 +223,64 @@
             input.Prepare();
         sigilo::cli::StreamLineStore store(input, c.counted);
         KeptOutput output(c.change);
+        KeptProgress view;
         const bool stays = std::string_view(c.what).rfind("stays", 0) == 0;
-        EXPECT_EQ(RunCause(store, output), stays ? "" : path + ": " + std::string(sigilo::text::kChangedWhileRead))
+        const bool shrinks = std::string_view(c.what).rfind("shrinks", 0) == 0;
+        EXPECT_EQ(RunCause(store, output, sigilo::RunKind::Encrypt, &view),
+                  stays ? "" : path + ": " + std::string(sigilo::text::kChangedWhileRead))
             << c.what;
         EXPECT_EQ(output.committed, stays) << c.what;
+        // Without a count nothing is told; lines that are gone are never done.
+        if (!c.counted) {
+            EXPECT_EQ(view.Last(), -1) << c.what;
+        } else if (stays) {
+            EXPECT_EQ(view.Last(), 100) << c.what;
+        } else if (shrinks) {
+            EXPECT_GE(view.Last(), 0) << c.what;
+            EXPECT_LT(view.Last(), 100) << c.what;
+        }
         if (stays) {
             EXPECT_EQ(output.kept, Enciphered(plain)) << c.what;
+        }
+    }
+}
+
+TEST_F(StreamStore, ACountedInputTellsThePerCentsOfARunHeldWhole)
+{
+    // Eight lines give per-cents of an exact half; 500 are more than there
+    // are per-cents. A pipe is spooled while it is counted.
+    std::string many;
+    for (int i = 0; i < 500; ++i)
+        many += std::to_string(i) + "\r\n";
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one line", "una"},
+        {"a final break", "una\r\ndos\r\n"},
+        {"eight lines", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8"},
+        {"500 lines", many},
+    };
+    const std::string path = Path("in").string();
+    for (const auto& c : cases) {
+        WriteFile(path, c.text);
+        for (const auto kind : {sigilo::RunKind::Encrypt, sigilo::RunKind::Decrypt}) {
+            for (const bool piped : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (kind == sigilo::RunKind::Encrypt ? ", encrypt" : ", decrypt") +
+                             (piped ? ", from a pipe" : ", from a file"));
+                const int in = piped ? PipeHolding(c.text) : -1;
+                sigilo::cli::Input input(piped ? std::string("-") : path, in);
+                input.Prepare();
+                sigilo::cli::StreamLineStore store(input, true);
+                KeptOutput output;
+                KeptProgress view;
+                EXPECT_EQ(RunCause(store, output, kind, &view), "");
+                EXPECT_EQ(view.shown, PercentsHeldWhole(kind, c.text));
+                EXPECT_EQ(view.Last(), 100);
+                if (piped)
+                    ::close(in);
+            }
         }
     }
 }
@@ -223,4 +312,11 @@
     EXPECT_EQ(ReadFile(Path("out")), Enciphered(plain));
     EXPECT_NE(shown.find("] 0 %"), std::string::npos) << shown.substr(0, 200);
     EXPECT_NE(shown.find("] 100 %"), std::string::npos) << shown.substr(shown.size() > 200 ? shown.size() - 200 : 0);
-}
+    // The bar never goes back.
+    int last = 0;
+    for (auto at = shown.find("] "); at != std::string::npos; at = shown.find("] ", at + 1)) {
+        const int percent = std::stoi(shown.substr(at + 2, 3));
+        EXPECT_GE(percent, last);
+        last = percent;
+    }
+}
